A reply can reach its callback in the very frame that asked for it. When an action calls HttpClient::get() after an earlier request has already been made, a refused address is answered in that same frame, and so is any other request when the client waits for responses. The first request made from an action is answered one frame later, as documented. Callbacks should always run in a later frame than their get(), wherever in the frame the call is made, without holding up requests made before that frame. Replays and game code rely on this timing.

The contract of get() is that its callback runs on the main thread in a later frame. The present code relies on the position of its per-frame hook for that. deliverFinished() runs at Scheduler::PRIORITY_SYSTEM + 1, and everything the worker has finished, plus everything in refused_, is answered as soon as it runs. Nothing checks when the request was made.

That is enough for requests made from node updates, timers or touches, because the hook has either run already in that frame or belongs to the next one. It is not enough for actions. The action manager uses PRIORITY_SYSTEM, so actions run just before the hook. If an action calls get() while the hook is in place, the hook then runs in the same frame and finds the new request. A refused address is always ready by then. With waitForResponses_ on, waitUntilIdle() makes an accepted request ready too.

The very first request hides the problem. The scheduler documents that an entry added during a frame first runs in the next one, so when get() also has to add the hook, the reply comes one frame later. Suppose request 1 is made by an action in frame 20 with no hook in place: it is answered in frame 21. Suppose instead that request 1 was made and answered long ago, and an action in frame 20 makes request 2 with an ftp address. Today refused_ holds id 2 when the hook runs, and the callback runs in frame 20, right after the action.

The scheduler's own rule is the most reliable way to tell the two cases apart. Each get() adds a small one-shot update that records its id in lastAdmittedId and then unschedules itself. Added outside the scheduler's update, it runs in the coming frame; added by an action, it waits for the next one. It runs at PRIORITY_SYSTEM, ahead of the delivery hook, so the id is always admitted before delivery looks at it. In the example, lastAdmittedId is still 1 in frame 20, so the response for id 2 is set aside, and it is delivered in frame 21 once the value is 2.

I considered comparing Director::getTotalFrames() at request and delivery, but that depends on whether the director counts a frame at its start or its end, and a wrong guess would delay ordinary requests. Unscheduling and re-adding the delivery hook on each get() would be shorter, but it would hold back older replies as well, and an action that sends a request every frame could postpone them indefinitely.

Each one-shot update needs its own target, because the scheduler keeps one update per target. A shared token owned by the lambda provides that, and its address cannot be reused while the entry exists. An update left over after shutdown() is harmless: ids are never reused, and it only raises lastAdmittedId. If Director::reset() drops some of these updates, the next get() covers the older requests too, since admitting an id admits every lower one.

Responses that arrive too early have already been taken from the worker, so they need somewhere to stay. I keep them in a separate list, earlyResponses, rather than in refused_, which stands for addresses turned away. Both it and lastAdmittedId can live at file level, because the client is a singleton. The next delivery merges the list before sorting, so replies handed out in one frame still follow the order of get(). shutdown() has to clear it along with the other pending state.

A test should make and finish one request first, then call get() with a refused address from an action, and check that the callback has not run after that frame but has after the next. The same check with waiting turned on and a local server covers accepted requests. A third case should have an older request ready in the frame where the action sends a new one, and expect only the older reply in that frame. A request made between frames must still be answered in the first frame after it.

@@ -21,6 +21,35 @@
             return true;
     }
     return false;
+}
+
+// When a response may be delivered. The client is a singleton, so this state exists once.
+// Requests up to this id were made before the current frame's updates began.
+uint64_t lastAdmittedId = 0;
+// Responses to requests made by an action of the current frame; they wait for the next one.
+HttpWorker::Finished earlyResponses;
+
+// Lets request `id`, and every one before it, be answered from the next frame on. An update added
+// during a frame first runs in the next one, so a request made by an action is not admitted in
+// the frame that made it, although the actions run before the delivery.
+void admitInNextFrame(uint64_t id) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // Each request needs a target of its own; the update owns it, so its address stays unique.
+    auto token = std::make_shared<char>();
+    scheduler->scheduleUpdate(
+        [scheduler, token, id](float) {
+            lastAdmittedId = std::max(lastAdmittedId, id);
+            scheduler->unscheduleUpdate(token.get());
+        },
+        token.get(), Scheduler::PRIORITY_SYSTEM, false);
+}
+
+// Moves the responses that came too early out of `done`, which is sorted by id.
+void holdBackEarly(HttpWorker::Finished& done) {
+    auto first = std::find_if(done.begin(), done.end(),
+                              [](const auto& entry) { return entry.first > lastAdmittedId; });
+    std::move(first, done.end(), std::back_inserter(earlyResponses));
+    done.erase(first, done.end());
 }
 
 long timeoutMilliseconds(double seconds) {
@@ -52,6 +81,7 @@
         response.error = "only http and https addresses are accepted";
         refused_.emplace_back(id, std::move(response));
     }
+    admitInNextFrame(id);
     // Adding is a no-op while the hook is in place; after Director::reset() it puts it back.
     Director::getInstance()->getScheduler()->scheduleUpdate([this](float) { deliverFinished(); }, this,
                                                             Scheduler::PRIORITY_SYSTEM + 1, false);
@@ -63,7 +93,10 @@
     HttpWorker::Finished done = worker_->takeFinished();
     std::move(refused_.begin(), refused_.end(), std::back_inserter(done));
     refused_.clear();
+    std::move(earlyResponses.begin(), earlyResponses.end(), std::back_inserter(done));
+    earlyResponses.clear();
     std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    holdBackEarly(done);
     for (const auto& [id, response] : done) {
         // Looked up one by one: a callback may send new requests or shut the client down.
         auto it = callbacks_.find(id);
@@ -77,6 +110,7 @@
 
 void HttpClient::shutdown() {
     worker_->stop();
+    earlyResponses.clear();
     callbacks_.clear();
     refused_.clear();
 }
